Some checks in the JniHelper tests pass even when the Java call behind them failed. An unreadable call log looks like an empty one, a failed count of live references looks like zero leaks, and the missing-method test ignores the outcome where a lookup should succeed. These checks should fail when the call does not end as expected, because otherwise they can hide a regression.

JniHelper returns a JniResult, whose value member is value-initialised and whose status says whether Java answered. A failed call therefore yields "", 0 or false, and a check that reads only value cannot tell that default from a real answer. This is harmless when the expected value differs from the default: trackedCount is compared with 400, so a failed call gives 0 and the check fails. It matters where the expected value is the default itself, and that is the case for liveTracked, which is compared with 0, and for takeLog whenever a test expects an empty log.

Take liveTracked first. If that call ends in JavaException, its value is 0, and EXPECT_EQ(..., 0) passes although no reference was counted. With the status compared to JniStatus::Ok beforehand, the same outcome fails and prints the status through eng::toString, while a real answer of 0 still passes. takeLog has the same problem: with a NoJavaVM status it returns "", which a comparison with "" accepts. I put the status check inside takeLog and not at its callers, because a caller only receives a std::string and has no status left to look at. This also covers the places that call it just to empty the log.

The loop over missing classes and methods has a related gap. It makes a string call for each row, but looks at r only when c.status is not Ok, so for a row that expects Ok the result is thrown away. If such a call came back as BadArguments, the test would not notice. I drop the condition, compare r.status with c.status for every row, and expect the text "x" for an Ok row and "" otherwise. The "x" follows from the argument passed in the branch without the int, provided that the Ok row calls echo, which it probably does. The echo of "ok" right after the loop shows that this method returns its argument.

The isOdd check is slightly different. Since 3 is odd, false already proves that Java did not answer correctly, but it does not say why. A method that threw would leave false as well, and the test is about calls that are skipped. The existing comment speaks of a skipped call, and the header defines MethodNotFound as the status when no static method has that name and signature, so I pin that status and keep the check on the value.

I use EXPECT and not ASSERT for the new checks. takeLog returns a std::string, so a fatal assertion, which needs a void function, would not compile there, and elsewhere the value is still useful next to the status in a failure message. A null Java string reads as "" with status Ok according to the header, so takeLog keeps accepting an empty log in either form. The existing expectations on values all remain, and JniHelper itself needs no change.

@@ -15,7 +15,11 @@
 const char* const kLog = "net/embervale/test/CallLog";
 
 std::string takeLog() {
-    return JniHelper::callStaticStringMethod(kLog, "take", "()Ljava/lang/String;").value;
+    // An empty text is also the value of a failed call, so without this check a log that could
+    // not be read would pass for an empty one.
+    const auto taken = JniHelper::callStaticStringMethod(kLog, "take", "()Ljava/lang/String;");
+    EXPECT_EQ(taken.status, JniStatus::Ok) << "reading the log: " << eng::toString(taken.status);
+    return taken.value;
 }
 
 class JniHelperTest : public ::testing::Test {
@@ -124,15 +128,19 @@
         const auto r = intArg
                            ? JniHelper::callStaticStringMethod(c.cls, c.method, c.signature, {1})
                            : JniHelper::callStaticStringMethod(c.cls, c.method, c.signature, {"x"});
-        if (c.status != JniStatus::Ok) {
-            EXPECT_EQ(r.status, c.status) << c.cls << "." << c.method << c.signature;
-            EXPECT_EQ(r.value, "");
-        }
+        // A row that expects Ok has to get its text back, or a helper that skips every call would
+        // pass here.
+        EXPECT_EQ(r.status, c.status) << c.cls << "." << c.method << c.signature;
+        EXPECT_EQ(r.value, c.status == JniStatus::Ok ? "x" : "")
+            << c.cls << "." << c.method << c.signature;
     }
     EXPECT_EQ(JniHelper::callStaticVoidMethod("net/embervale/test/Nowhere", "x", "()V"),
               JniStatus::ClassNotFound);
-    // 3 is odd, so false here is the default of a skipped call and not an answer from Java.
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kProbe, "isOdd", "(I)Z", {3}).value);
+    // 3 is odd, so false here is the default of a skipped call and not an answer from Java. The
+    // status tells why there is no answer, as a method that threw would leave false as well.
+    const auto missing = JniHelper::callStaticBooleanMethod(kProbe, "isOdd", "(I)Z", {3});
+    EXPECT_EQ(missing.status, JniStatus::MethodNotFound) << eng::toString(missing.status);
+    EXPECT_FALSE(missing.value);
     // The lookups left no exception behind: a normal call works right after.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kProbe, "echo",
                                                 "(Ljava/lang/String;)Ljava/lang/String;", {"ok"})
@@ -214,7 +222,10 @@
     // thread has no return to Java that would free local references, so a forgotten one would
     // stay.
     EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "trackedCount", "()I").value, 400);
-    EXPECT_EQ(JniHelper::callStaticIntMethod(kProbe, "liveTracked", "()I").value, 0);
+    // 0 is also the value of a failed call, so the status must show that Java really counted.
+    const auto live = JniHelper::callStaticIntMethod(kProbe, "liveTracked", "()I");
+    EXPECT_EQ(live.status, JniStatus::Ok) << eng::toString(live.status);
+    EXPECT_EQ(live.value, 0);
 }
 
 TEST_F(JniHelperTest, AnotherThreadGetsItsOwnEnvironment) {
